Built-in sounds from `sounds.json` are decoded whole into memory, at their first play or when their group is loaded. That suits clicks, but a long music track listed there stalls its first play and then keeps all its samples. Let an entry ask for streaming with `"stream": true`, so that it decodes as it plays, the way `open_stream` sounds do, while it stays a built-in sound with its name and group. Loading its group should not decode it. If such a file cannot be streamed, decode it whole as before and write a debug line. Entries without the key must behave as they do now.

Today the way a sound is decoded depends on how it enters the mixer. `open_stream` makes an asset of `Kind::Stream` with a `StreamInfo`, and `play` gives each of its voices an `OggStream` decoder of its own. An asset made by `register_builtins` gets `Kind::Builtin`, a name, a path and a group. In `play` it lands in the other branch, which calls `decoded(*a)` and holds the complete clip. An index entry has no means of choosing the first route.

The cost is easy to work out. A stereo track of 180 seconds at 44100 frames per second has 7,938,000 frames, and at 4 bytes per frame that is 31,752,000 bytes. With the present lines all of this is decoded inside the first `play`, or inside `load_group`, on the calling thread. As a stream, the same track needs about `kAheadSeconds` of samples ahead of each voice. That is 22,050 frames, or 88,200 bytes, plus whatever the decoder itself holds.

A caller could work around this by passing the asset's path to `open_stream`, but the result would no longer be a built-in sound. It would have no name and no group, and the caller would have to know where the assets lie. The shell's sound controller compares `a.name(clip)` with a known name, so losing the name matters in practice. The person who adds the file to the index is also the one who knows that it is long, so the index is the right place for the choice.

I therefore read an optional `"stream"` member in each entry. Only a JSON boolean `true` turns streaming on. A missing member, `false`, or a value of another type such as `"yes"` or `1` leaves the entry as it is today. This matches the neighbouring fields, where a group of the wrong type is ignored and does not reject the entry.

I considered switching to streaming automatically above some file size or length. That would change existing sounds without anyone asking, and a short sound that is played often is better kept decoded, because each stream voice opens the file again. An explicit key keeps the present behaviour as the default and makes the trade visible in the index.

The kind stays `Builtin` for a streamed entry. Setting it to `Stream` would look simpler, since `play` already tests for that, but the kind also decides whether a sound has a name and whether `free_sound` may release it, and built-in sounds are meant to stay. So the presence of `a->stream` becomes the test in `play`. `open_stream` always fills that pointer before it adds its asset, so its sounds take the same branch as before. The inner `if (!a->stream) return kNoSound;` then has nothing left to catch and goes.

Both places need the same facts from the file: path, rate, channels and frame count. `open_stream` gathers them inline now, and I do not want a second copy in `register_builtins`, so I move that part into a file-local helper. `StreamInfo` is a private type of `Audio`, which a free function cannot name, and declaring a member would mean touching the header. A function template solves this, because the member functions name the type when they call it. `open_stream` still returns `kNoSound` when the file does not open, and it still sets `tried` so that `decoded` leaves the file alone.

When an entry asks for streaming but `OggStream::open` gives nothing, I fall back to the ordinary path. The typical case is a WAV file, which plays perfectly well as a clip. The stream pointer is then null, `tried` stays false, and the first play decodes the file as it would without the key. An OGG file whose headers do not read also takes this route and probably ends as `kNoSound`, as it does today. Because the fallback quietly costs the memory that the key was meant to save, I write one debug line with the path. The log belongs to the engine, so the line is written only when an engine exists.

`load_group` has to know about the difference too. With `tried` set, `decoded` should return at once for a streamed asset, so the call would probably do no harm. I still skip such assets explicitly, because the comment above the function promises that the group's sounds are decoded, and a reader should see there that streamed ones are excluded.

There is a small price at start-up. For each entry with the key, registration opens the file and reads its headers, where other entries need no more than a check that the file exists. Doing this lazily would mean changing the asset's `stream` member from const functions, which the header does not allow for that member. I accept the cost, since few entries should need streaming, and a file that cannot be streamed is then noticed at the start and not in the middle of a game.

Voices should need nothing further. A streamed built-in voice has a `feed` and no `clip`, exactly like a voice from `open_stream`, so mixing, looping and feeding ahead probably work unchanged. The group is copied from the asset and not from its kind, so `stop_group` should reach these voices as well. The length of the sound comes from the length that the file states, which for a sound OGG file should agree with the decoded clip.

A test can build a silent `Audio` over a folder whose index lists one OGG file twice, once with `"stream": true`. Both names should be found, `name` should return each of them, and their lengths should agree. After `load_group`, both should play, and `free_sound` on the streamed one should leave it existing. A third entry, a WAV file with the key, should still play through the fallback. With an engine that captures its log, that entry should leave exactly one line, and an entry whose `"stream"` is a string should leave none.

@@ -5,6 +5,10 @@
  * advance_frame or the caller of mix does. mu_ guards the voices and the decoded stream samples,
  * while assets and decoders belong to the main thread. Streams are decoded ahead by feed_streams
  * outside the lock, and sample memory is released outside it too.
+ *
+ * A built-in sound is decoded whole on its first use, unless its entry in sounds.json has
+ * "stream": true. It then decodes as it plays, like the sounds of open_stream, but keeps its name
+ * and group and is not freed.
  */
 #include "platform/audio/audio.h"
 
@@ -34,6 +38,28 @@
 constexpr double kMinPitch = 0.01, kMaxPitch = 100;  // keeps the resampling step positive and finite
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr double kAheadSeconds = 0.5;  // a stream voice's decoded samples ahead of it
+
+// The facts of the OGG file at `path`, or null when it is missing or its headers do not read. The
+// decoder opened here serves just that and closes on return. Each play opens its own, so one
+// stream can sound several times at different positions. Info is Audio's StreamInfo, a private
+// type that this function cannot name itself.
+template <class Info>
+std::shared_ptr<const Info> stream_info(const std::string& path) {
+  const std::unique_ptr<OggStream> dec = OggStream::open(path);
+  if (!dec) return nullptr;
+  auto info = std::make_shared<Info>();
+  info->path = path;
+  info->rate = dec->rate();
+  info->channels = dec->channels();
+  info->frames = dec->frames();
+  return info;
+}
+
+// Whether an entry of sounds.json asks to be streamed. Anything but a plain true counts as no.
+bool wants_stream(const nlohmann::json& entry) {
+  const auto it = entry.find("stream");
+  return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
 
 // Mixes from `count` frames of samples `s` at `pos`; returns the frames mixed, fewer
 // than `frames` when a sound that does not loop runs out (`done`).
@@ -187,6 +213,18 @@
     a.name = name;
     a.path = path;
     a.group = g;
+    if (wants_stream(entry)) {
+      // The kind stays Builtin, so the sound keeps its name and cannot be freed; play goes by the
+      // stream pointer.
+      a.stream = stream_info<StreamInfo>(path);
+      if (a.stream) {
+        // Keeps decoded() from reading the whole file in as a clip.
+        a.tried = true;
+      } else if (has_engine()) {
+        // A WAV file, for one. It still plays, decoded whole like an entry without the key.
+        eng().log().line("audio: " + path + " cannot be streamed; it is decoded whole");
+      }
+    }
     by_name_[name] = add_asset(std::move(a));
   }
 }
@@ -263,25 +301,19 @@
   return a && a->kind == Kind::Builtin ? a->name : std::string();
 }
 
-// Decodes the group's sounds now, so that their first play does not have to.
+// Decodes the group's sounds now, so that their first play does not have to. Streamed ones are
+// left out, as they decode while they play.
 void Audio::load_group(std::string_view group) {
   const int g = group_index(group);
   if (g < 0) return;
   for (const auto& [id, a] : assets_) {
-    if (a.group == g) decoded(a);
+    if (a.group == g && !a.stream) decoded(a);
   }
 }
 
 SoundId Audio::open_stream(const std::string& path) {
-  // This decoder serves to check the file and read its facts, and closes on return. Each play
-  // opens its own, so one stream can sound several times at different positions.
-  const std::unique_ptr<OggStream> dec = OggStream::open(path);
-  if (!dec) return kNoSound;
-  auto info = std::make_shared<StreamInfo>();
-  info->path = path;
-  info->rate = dec->rate();
-  info->channels = dec->channels();
-  info->frames = dec->frames();
+  std::shared_ptr<const StreamInfo> info = stream_info<StreamInfo>(path);
+  if (!info) return kNoSound;
   Asset a;
   a.kind = Kind::Stream;
   a.path = path;
@@ -380,8 +412,8 @@
   const Asset* a = asset(sound);
   if (!a || a->freed) return kNoSound;
   Voice v;
-  if (a->kind == Kind::Stream) {
-    if (!a->stream) return kNoSound;
+  // Goes by the stream and not by the kind, as a built-in sound may be streamed too.
+  if (a->stream) {
     auto feed = std::make_shared<Feed>();
     feed->dec = OggStream::open(a->stream->path);
     if (!feed->dec) return kNoSound;  // gone since it was opened
@@ -391,8 +423,8 @@
     v.frames = static_cast<double>(a->stream->frames);
     v.rate = a->stream->rate;
   } else {
-    // The first play of a built-in sound decodes it here, before the lock, so the device thread is
-    // not kept waiting.
+    // The first play of a built-in sound that is not streamed decodes it here, before the lock, so
+    // the device thread is not kept waiting.
     const Clip& clip = decoded(*a);
     if (!clip) return kNoSound;
     v.clip = clip;
